The tests for the box of men and the captured-men labels write a man size once and look at the result, so a box or label that kept its old measurements on a later write would still pass. The users of this control change the size and font of the men while it runs. The tests should also cover a second size, smaller or larger, a different men's font, a full font string following a short one, and font characters given by their codes. Every existing check has to stay as strict as it is.

The box test writes `BoxManSize(16)` once on a fresh host, measures a "Q" at 16 points, and compares every cell and the panel with that height. The captured-men test has the same shape with `ManSize(20)`. Both prove that a first write gives the right sizes. Neither says anything about a write that follows another one, because each test starts from a new `DisplayHost`.

That gap matters because a later write starts from different conditions. After the first write the cells have `AutoSize` off, which the existing test itself requires, and they already carry a fixed width and height. If the component measured a label without letting it fit itself again, a first write would be correct and a second would keep the old cell side. With 24 points followed by 10, such a fault would leave the panel at the 24-point height, and the present test would pass because it never gets that far.

The box checks are already the right ones, so I want to run them at several sizes instead of writing a weaker second set. I turn the present test body into a fixture member, `size_box_and_check`, which takes the points, writes them and does the checks. The member is declared in `MenBox` and defined where the body stands now, so the comparisons stay together and nearly untouched. `TwelveSquareCellsInTwoColumnsSizedToTheQueen` keeps its name and calls the member with 16, so it checks what it checks today.

A value-parameterised test is the obvious alternative, since googletest supports it directly. I decide against it because each parameter would get its own host, and every case would again be a first write. The sequence on one host is the point here. A plain member also lets the font tests reuse the same checks after they have changed the font.

The new size test writes 24, then 10, then 16. At each step the cell side must equal the height of a "Q" fitted at that size, and the panel must be two sides wide and six high. I also keep the panel height from 24 points and require the height at 10 points to be less. Without that comparison, a measuring label that ignored its font size could agree with equally wrong cells. The `SCOPED_TRACE` with the points tells me which write failed.

The men's font is the second input to these sizes, and the box test never compares the cells' font name with anything. The shared checks now also require each cell's `FontName` to be the chess font's. A separate test sizes the box at 16 in the default font, sets the chess font's name to "Arial", and writes 12. `fitted` reads the name from the chess font each time, so the expected side follows the new font. The two literal comparisons on cells 0 and 11 pin the name itself. If Arial is not installed, the cells and the probe should both fall back to the same substitute, so the sizes should still agree. I change the size together with the font because I do not want the test to depend on what writing an unchanged size does.

The short font string test stops at empty captions. With "kqr", cells 3, 6 and 11 are empty and keep their codes as tags. I continue from that state: the full string "KQRBNPkqrbnp" goes back in, the box is sized at 12, and the shared checks require all twelve captions again. A component that skipped cells once they were empty would fail there.

The chess font also accepts a character written by its code, as "((code))" for a Windows-1252 character, and the labels take UTF-8. I use "((163))((81))r". Code 163 is the pound sign, which is the two bytes C2 A3 in UTF-8, and code 81 is "Q". Cells 0 to 3 must therefore show the pound sign, "Q", "r" and nothing. If positions were counted in bytes, cell 0 would get half a character and cell 1 the other half. No test in these places would notice that today. The tags must remain K, Q, R and B whatever the captions are.

For the captured men I extend the existing test after its last check. It writes 12 and then 24 on the same two labels and compares width, height and font size with a label fitted to "kqrrbbnn" over "pppppppp". Here I can use `fitted` with its `border` argument false, since the probe at 20 points has no border set either. White's caption "R\r\nPP" must survive both writes, which matters because the component has to measure a longer text than the one on show.

I keep the captured-men part in the default font. A proportional font would make the width depend on exactly which men are measured, and I would have to check the component before expecting a particular string there. The box does not have this problem, because its cells take only the height of the "Q" for both directions.

No production code has to change. The public descriptions of both components say that writing the size re-sizes the labels, so these expectations restate that contract for repeated writes. `fitted` is now called several times per host and reuses the label at index 99, but it sets font, size, border, auto-size and caption on every call, so nothing from an earlier measurement should carry over.

@@ -31,14 +31,19 @@
 
     ILabel& cell(int i) { return *host.tbl.TblBox().kBoxSquare(i); }
 
+    // Writes the size of the box's men and checks the cells and the panel against it.
+    void size_box_and_check(int points);
+
     test::DisplayHost host;
 };
 
 // Cells as high as a "Q" and as wide, six rows of two; the panel fits them.
-TEST_F(MenBox, TwelveSquareCellsInTwoColumnsSizedToTheQueen)
+// The chess font's string must be the men's own letters.
+void MenBox::size_box_and_check(int points)
 {
-    host.tbl.TblBox().BoxManSize(16);
-    const int q = fitted("Q", 16, true).height;
+    SCOPED_TRACE(std::to_string(points) + " points");
+    host.tbl.TblBox().BoxManSize(points);
+    const int q = fitted("Q", points, true).height;
     const std::string men = "KQRBNPkqrbnp";
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
@@ -48,13 +53,39 @@
         EXPECT_EQ(cell(i).Height(), q);
         EXPECT_EQ(cell(i).Left(), i < 6 ? 0 : q);
         EXPECT_EQ(cell(i).Top(), (i % 6) * q);
-        EXPECT_EQ(cell(i).FontSize(), 16);
+        EXPECT_EQ(cell(i).FontName(), host.tbl.ChessFont().FontName());
+        EXPECT_EQ(cell(i).FontSize(), points);
         EXPECT_FALSE(cell(i).AutoSize());
         EXPECT_TRUE(cell(i).Visible());
     }
     EXPECT_EQ(host.box->Width(), 2 * q);
     EXPECT_EQ(host.box->Height(), 6 * q);
-    EXPECT_EQ(host.tbl.TblBox().ManSize(), 16);
+    EXPECT_EQ(host.tbl.TblBox().ManSize(), points);
+}
+
+TEST_F(MenBox, TwelveSquareCellsInTwoColumnsSizedToTheQueen)
+{
+    size_box_and_check(16);
+}
+
+// A size written later fits the cells and the panel afresh, smaller or larger.
+TEST_F(MenBox, LaterSizesFitTheBoxAfresh)
+{
+    size_box_and_check(24);
+    const int large = host.box->Height();
+    size_box_and_check(10);
+    EXPECT_LT(host.box->Height(), large);
+    size_box_and_check(16);
+}
+
+// Another font for the men reaches the cells with the next size written.
+TEST_F(MenBox, CellsTakeTheMensNewFontWhenSized)
+{
+    size_box_and_check(16);
+    host.tbl.ChessFont().FontName("Arial");
+    size_box_and_check(12);
+    EXPECT_EQ(cell(0).FontName(), "Arial");
+    EXPECT_EQ(cell(11).FontName(), "Arial");
 }
 
 // A font string too short for every man leaves those cells empty, but their codes stay,
@@ -68,6 +99,22 @@
     for (int i : {3, 6, 11}) {
         EXPECT_EQ(cell(i).Caption(), "") << i;
         EXPECT_EQ(cell(i).Tag(), std::string(1, "KQRBNPkqrbnp"[i])) << i;
+    }
+    // A full font string fills them again.
+    host.tbl.ChessFont().FontString("KQRBNPkqrbnp");
+    size_box_and_check(12);
+}
+
+// A character written by its code stands for one man, also when it takes two bytes
+// (163 is the pound sign).
+TEST_F(MenBox, CodedCharactersFillOneCellEach)
+{
+    host.tbl.ChessFont().FontString("((163))((81))r");
+    host.tbl.TblBox().BoxManSize(14);
+    const std::string captions[] = {"\xC2\xA3", "Q", "r", ""};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cell(i).Caption(), captions[i]) << i;
+        EXPECT_EQ(cell(i).Tag(), std::string(1, "KQRB"[i])) << i;
     }
 }
 
@@ -94,6 +141,18 @@
     EXPECT_EQ(white.Caption(), "R\r\nPP");
     EXPECT_EQ(black.Caption(), "");
     EXPECT_EQ(host.tbl.TblTaken().ManSize(), 20);
+
+    // Sizes written later fit both labels afresh, smaller or larger.
+    for (int points : {12, 24}) {
+        host.tbl.TblTaken().ManSize(points);
+        const Size men = fitted("kqrrbbnn\r\npppppppp", points, false);
+        for (ILabel* label : {&white, &black}) {
+            EXPECT_EQ(label->Width(), men.width) << points;
+            EXPECT_EQ(label->Height(), men.height) << points;
+            EXPECT_EQ(label->FontSize(), points);
+        }
+        EXPECT_EQ(white.Caption(), "R\r\nPP") << points;
+    }
 }
 
 }  // namespace
